A SessionRig leaves traces in the test process after it is gone. The fake engines' environment variables stay set, SIGPIPE stays ignored, and SIGALRM keeps the quit handler once a command line has been run. Later tests, and programs they start, inherit this and can pass or fail for the wrong reason. When the last live rig ends, those variables and the SIGPIPE action should be as they were before the first one, and SIGALRM should get its earlier action back after each run. A rig that ends while another is alive must not take the signal handlers or environment away from it.

The rig's constructor changes the state of the whole test process. It installs the handlers for the user's signals, ignores SIGPIPE, and calls setenv with overwrite for each name that e2e::fakeEngineEnv returns, which are ZUBC_HOST, ZUBC_VEK and WEM_FAKE_DIR. The destructor calls stop() and then restoreDefaultSignalActions(), which covers SIGINT, SIGQUIT and SIGTERM. Nothing there undoes the SIGPIPE setting or the three variables. In the same way, run() points SIGALRM at sigQuitHandler and calls alarm(0) at the end, but the handler itself stays installed.

These leftovers matter because tests share a process, and because children inherit part of them. An ignored signal stays ignored across exec, so a program that a later test starts begins with SIGPIPE already ignored, and a mistake in its own SIGPIPE set-up would be hidden. The environment is inherited too, so that program could launch a fake engine pointed at a directory that has since been removed. The SIGALRM handler does not survive exec, but inside the process a later alarm meant to end a stuck test would only set sigQuitPending.

Take a process where ZUBC_HOST and WEM_FAKE_DIR are unset and SIGPIPE has its default action, and a rig made on "/tmp/a". Under the present lines, after the rig is destroyed, WEM_FAKE_DIR is still "/tmp/a", ZUBC_HOST still names the fake engine, and SIGPIPE is still SIG_IGN. Under the new lines both variables are unset again and SIGPIPE is back at its default action. If ZUBC_HOST held "/opt/engine" before, that string comes back instead, because the saved value is an optional string and the restore step chooses between setenv and unsetenv.

The obvious approach is for each rig to save what it finds and put it back in its own destructor. That breaks when lifetimes overlap without being nested. If a test holds a rig in a smart pointer and assigns a new one, the new rig is constructed before the old one is destroyed. With rigs on "/tmp/a" and then "/tmp/b", the end of the first would unset WEM_FAKE_DIR while the second still needs "/tmp/b", and its next engine would no longer be a fake one. So I count the live rigs instead. The first one saves the state and the last one restores it. In this example liveRigs goes from 1 to 2 and back to 1, the destructor returns early, and WEM_FAKE_DIR stays "/tmp/b".

The same count settles a related fault in the destructor. Today restoreDefaultSignalActions() runs whenever any rig ends, so in that overlap the surviving rig loses its handlers, and a SIGINT the test raises would then end the process. Placed after the early return, the call runs only when no rig is left. For a rig that lives alone nothing changes here: the three signals go back to their default actions after stop(), as they do now.

I also considered setting the environment only around the spawns in spawnHost and spawnCard. That would be narrower, but it is not enough, because a command executed through run() can probably start an engine of its own when the session follows an offload. The variables therefore have to hold for the rig's whole life. The saved state and the count live in an unnamed namespace in this source file, since they describe the process and not one rig, and the class declaration does not need to change.

SIGALRM is simpler, because only run() touches it and only for the length of one call. I read the current action into a local before installing sigQuitHandler and put it back right after alarm(0). That order matters: once the alarm is cancelled, no deadline of ours can reach the restored action, which by default would terminate the process. I use sigaction for saving and restoring, because signal() returns only the handler and would lose the flags and mask of an action installed with sigaction. A pending alarm that a test set before calling run() is still replaced by alarm(10) and cancelled by alarm(0), as it is today; only the action comes back.

In the destructor the restore has to come after stop(), since an engine can end while text is still queued for it, and that is exactly when SIGPIPE must be ignored. The members are destroyed after the destructor body, with SIGPIPE already restored. By then session.stop() has probably removed every engine, so no writer thread should be left, but that is worth checking against the controller. If two rigs are nested and the inner one ends first, the environment keeps naming the inner rig's directory, as it does today, until the outer one ends too.

One thing to confirm is that no existing test quietly relies on the leftovers, for instance by writing to a closed pipe after an earlier rig had SIGPIPE ignored. Such a test would already fail when run alone, so I consider the risk small.

A test should pin down four things. With ZUBC_HOST set to a known string and WEM_FAKE_DIR unset, a rig's end brings back both conditions. The SIGPIPE action read before the rig equals the one read after it. A custom SIGALRM handler is still in place after run() returns. With two overlapping rigs, destroying the older one leaves WEM_FAKE_DIR at the newer one's directory and SIGINT handled, and destroying the second restores the variables.

@@ -7,11 +7,49 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "base/signals.h"
 #include "commands/mi_cmd.h"
 
+namespace {
+
+// What the rigs change in the test process for as long as one of them lives, as it was before.
+// Programs started by later tests would inherit both.
+struct ProcessState {
+  std::map<std::string, std::optional<std::string>> environment;  // no value: was not set
+  struct sigaction sigPipe = {};
+};
+
+// The first live rig saves the state and the last one puts it back: a rig may end while a newer
+// one still needs the handlers and the environment.
+int liveRigs = 0;
+ProcessState stateBefore;
+
+void saveProcessState(const std::string& dir) {
+  stateBefore.environment.clear();
+  for (const auto& entry : e2e::fakeEngineEnv(dir)) {
+    std::optional<std::string>& saved = stateBefore.environment[entry.first];
+    if (const char* value = getenv(entry.first.c_str())) saved = value;
+  }
+  sigaction(SIGPIPE, nullptr, &stateBefore.sigPipe);
+}
+
+void restoreProcessState() {
+  for (const auto& [name, value] : stateBefore.environment) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  sigaction(SIGPIPE, &stateBefore.sigPipe, nullptr);
+}
+
+}  // namespace
+
 SessionRig::SessionRig(const std::string& dir) : dir(dir), ctrl(log), session(ctrl, options) {
+  if (liveRigs++ == 0) saveProcessState(dir);
   // Like the program, the rig handles the user's signals and ignores SIGPIPE: an engine that ends
   // while text is still queued for it must not end the test.
   installSignalHandlers();
@@ -24,7 +62,10 @@
 
 SessionRig::~SessionRig() {
   stop();
+  // Only now: engines that end during stop() still need SIGPIPE ignored.
+  if (--liveRigs > 0) return;
   restoreDefaultSignalActions();
+  restoreProcessState();
 }
 
 // A fake engine names itself when it starts running; waiting for that before the next engine
@@ -56,6 +97,8 @@
   session.parseCmd(line + "\n", session.commandQueue);
   // A command still running at the alarm gives up as it would on the user's SIGQUIT, so one that
   // waits forever fails the test instead of hanging it.
+  struct sigaction alarmBefore;
+  sigaction(SIGALRM, nullptr, &alarmBefore);
   signal(SIGALRM, sigQuitHandler);
   alarm(10);
   bool ok = true;
@@ -64,7 +107,9 @@
     ok = session.runCmd(*cmd);
     session.commandQueue.pop_front();
   }
+  // The alarm is cancelled first: the earlier action may be the default one, which ends the test.
   alarm(0);
+  sigaction(SIGALRM, &alarmBefore, nullptr);
   EXPECT_FALSE(sigQuitPending) << "a command did not finish within its deadline";
   sigQuitPending = false;
   return ok;
